`skyring-cli balance` plays each seed with a single player 1 script per run. To see whether settling helps, a designer has to run it twice and match the seed lines by hand.

`--player both` should play every seed with idle and then settler. It should mark each seed line with its script, print the usual summary for each script, then compare settler with idle seed by seed: months, first city kept, counts and money. An event that never happens counts as later than any month. `--help` and the message for an unknown `--player` should mention `both`. Seed lines and summaries of single-script runs must stay as they are.

Today `ParseScript` turns `--player` into exactly one `BalanceScript`, and `RunBalance` stores it in `options.Script` before the seed loop starts. Every game of a run therefore has the same script, and the results end up in one vector with one summary. The question this report should help with is whether a player who defends and expands fares better than one who does nothing. Answering it takes two runs and some work outside the tool.

Two separate summaries do not answer it well either. A median attack month of 24 for idle and 26 for settler does not say whether most seeds moved by two months or whether a few moved a lot and the rest stayed put. The same seed probably gives the same map and the same neighbours under both scripts, because the script only decides what player 1 does in the new game. The useful figure is thus the change within each seed, and it can only be computed while both results for a seed are at hand.

I make `both` a third value of `--player` rather than a new option. The choice is still about which script player 1 follows, and a separate switch would need a rule for what it means next to `--player settler`. `BalanceScript` itself has only `Idle` and `Settler`, and that is right for a single game: `both` is a property of the report, not of a game, so it stays in the command.

The parser therefore returns a list of `ScriptRun`, each holding a name, a script and its results. `idle` and `settler` give one entry and `both` gives two, idle first. An unknown name gives an empty list, which becomes the usage error. This also removes the second reading of `--player` in `RunBalance`, which existed only to have a name for the summary header, because each run now carries its own name.

Inside the seed loop I play all runs of one seed before moving to the next. The two lines for a seed then stand next to each other while the report is still going, and each line is flushed as before. The alternative, a full pass for idle and then one for settler, would give the same figures but keep the pairs far apart on a long range. The loop still ends by comparing `seed` with `seeds.Last` after playing, so a range ending at the largest `uint64_t` still stops.

Existing output matters because seed lines are meant to be compared between runs. With one script, the line still begins with `seed` and is printed by the untouched `PrintSeedLine`. Only with two runs is it preceded by `player idle ` or `player settler `. Each summary goes through `PrintSummary` with that run's results and name, so both sections have the format a separate run prints.

For months, the comparison counts the seeds where settler was earlier, the same or later. The trap is that a month of 0 means never. Suppose idle is attacked in month 24 and settler never is. Comparing the raw values gives 0 < 24 and would call settler earlier, which is the opposite of the truth. I map 0 to `Never` on both sides first, as `PrintMonthFigure` already does, so that seed counts as later, and never against never counts as the same.

The size of the shift is a different matter, because a difference with `Never` means nothing. Only seeds where the event happened under both scripts contribute to the median shift, and the line says how many those were. When there are none, that part is left out, which also respects `Median`'s need for at least one value.

Signed differences expose a weakness in `Median`. It was written for months and counts, which are never negative, and it builds half values from an integer division followed by ".5". With middle values -1 and 0 the sum is -1, the division gives 0, and the text would be "0.5", with the sign gone. `HalfText` writes the sign separately, so the same pair gives "-0.5". For the values used so far nothing changes: 10 and 12 still give "11", and 10 and 13 still give "11.5".

Counts are compared as settler minus idle and printed in the same median, least and most form as the summary. I split the printing part of `PrintCountFigure` into `PrintCounts`, so both uses share the wording and its translation. If a seed loses 3 units under idle and 1 under settler, its difference is -2. Subtracting the two medians would have been shorter, but it would hide exactly the per-seed movement the comparison is for.

Money gets the same treatment through `PrintMoney`, which keeps the rule of taking the lower middle value without averaging. I subtract the rounded amounts rather than rounding the difference, so the result can be checked against the two seed lines. Amounts of 100.4 and 102.5 print as 100 and 103, and the comparison uses 3, whereas rounding the raw difference of 2.1 would give 2 and look like a mistake.

Whether the first city survived is a yes or no per seed, so a median tells little. Four counts do better: kept under both scripts, only under idle, only under settler, and under neither. They always add up to the number of seeds. The condition moves into `KeptFirstCity`, which the summary uses too, so a seed where no city was ever founded cannot count as kept in one place and lost in the other.

The Czech text is the key of its translation, so changing the long help text would cost English readers the whole of it until the catalogue follows. I leave that text alone and print a second one about `both` after it. The unknown-script message does have to change, since it lists the valid names. That message, the second help text and three new comparison phrases need entries in the English catalogue, and until then they probably appear in Czech. The comparison header uses fixed English words, like the summary header.

A test should pin down that a run with `--player idle` prints the same seed lines and summary as before, and that under `both`, each seed line without its prefix equals the line of the matching single run. It should also check that the earlier, same and later counts of a month figure add up to the number of seeds, and that the four first-city counts do too. A range of one seed is a good small case, because there the median, the least and the most of every count difference must be the same value.

@@ -1,6 +1,7 @@
 // skyring-cli balance: a test of the game's design. Plays the default new game for each seed,
 // the computer players as the rules have them and player 1 by a fixed script, and prints one
-// line per seed and a summary. It asserts nothing; the same seed always prints the same line.
+// line per seed and a summary; --player both plays each seed under both scripts and compares them.
+// It asserts nothing; the same seed and script always print the same line.
 // `skyring-cli balance --help` prints what the script does and what every column means.
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 
 constexpr int Never = std::numeric_limits<int>::max();
 
-// What --help prints: the command line, the script and every column. The column names are
+// What --help prints first: the command line, the script and every column. The column names are
 // those of the seed lines, the same in every language.
 const char* HelpText() {
     return Tr(
@@ -54,6 +55,20 @@
         "V souhrnu medián počítá \"nikdy\" jako později než kterýkoli měsíc.\n");
 }
 
+// The rest of --help: what --player both plays and prints. It is a text of its own, so that the
+// long text above keeps its translation.
+const char* CompareHelpText() {
+    return Tr(
+        "S --player both se každé semínko hraje dvakrát, nejdřív se skriptem idle, pak settler. Řádek\n"
+        "semínka pak začíná slovem player a jménem skriptu; po všech semínkách následuje souhrn každého\n"
+        "skriptu a porovnání (comparison) skriptu settler se skriptem idle, semínko po semínku:\n"
+        "  měsíce        u kolika semínek to se skriptem settler nastalo dříve, stejně a později\n"
+        "                (\"nikdy\" je později než kterýkoli měsíc), a medián rozdílu v měsících ze\n"
+        "                semínek, kde to nastalo s oběma skripty\n"
+        "  první město   u kolika semínek ho do konce udržely oba skripty, jen jeden, nebo žádný\n"
+        "  počty, peníze rozdíl settler minus idle: medián, nejméně a nejvíce\n");
+}
+
 // An inclusive range of seeds. The defaults 1-20 apply when --seeds is not given.
 struct SeedRange {
     uint64_t First = 1;
@@ -98,12 +113,22 @@
     return range;
 }
 
-// Without --player the script is idle; any other name is a usage error.
-BalanceScript ParseScript(const Args& args) {
+// One script that player 1 follows in this run, and its results in the order of the seeds.
+struct ScriptRun {
+    const char* Name;  // as --player names it, the same in every language
+    BalanceScript Script;
+    std::vector<BalanceResult> Results;
+};
+
+// Without --player the script is idle; "both" gives idle and then settler. Any other name is a
+// usage error, so the list is never empty.
+std::vector<ScriptRun> ParseScripts(const Args& args) {
     const std::string name = args.Text("player").value_or("idle");
-    if (name == "idle") return BalanceScript::Idle;
-    if (name == "settler") return BalanceScript::Settler;
-    throw UsageError(Format(Tr("--player je idle nebo settler, ne \"{1}\""), name));
+    std::vector<ScriptRun> runs;
+    if (name == "idle" || name == "both") runs.push_back({"idle", BalanceScript::Idle, {}});
+    if (name == "settler" || name == "both") runs.push_back({"settler", BalanceScript::Settler, {}});
+    if (runs.empty()) throw UsageError(Format(Tr("--player je idle, settler nebo both, ne \"{1}\""), name));
+    return runs;
 }
 
 // A month of 0 means never and prints as "-".
@@ -122,6 +147,13 @@
         MonthText(r.FirstDefenderMonth).c_str(), MonthText(r.ContactMonth).c_str(), MonthText(r.AttackMonth).c_str(),
         r.UnitsLost, r.CitiesLost, MonthText(r.FirstCityLostMonth).c_str(), r.ComputerCities, r.HighestResearchLevel,
         Rounded(r.Money));
+}
+
+// Half of `sum` in digits: 22 gives "11", 23 gives "11.5" and -1 gives "-0.5". The sign is written
+// apart, because -1 / 2 is 0 and would lose it.
+std::string HalfText(int sum) {
+    const int size = sum < 0 ? -sum : sum;
+    return (sum < 0 ? "-" : "") + std::to_string(size / 2) + (size % 2 == 0 ? "" : ".5");
 }
 
 // The median of the values, "never" counting as later than any month; half months show as .5.
@@ -136,8 +168,7 @@
     // "never", not a month.
     if (high == Never) return Tr("nikdy");
     // Middle values 10 and 12 give "11"; 10 and 13 sum to 23, which gives "11.5".
-    if ((low + high) % 2 == 0) return std::to_string((low + high) / 2);
-    return std::to_string((low + high) / 2) + ".5";
+    return HalfText(low + high);
 }
 
 // "attack: median 24, earliest 9, latest 51, never 3 of 20" for a month figure (0 = never);
@@ -163,19 +194,36 @@
     std::printf("%s\n", line.c_str());
 }
 
-// Counts have no "never" case, so the minimum and maximum are taken over every value.
+// Counts, or differences of counts, have no "never" case, so the minimum and maximum are taken
+// over every value.
+void PrintCounts(const char* name, const std::vector<int>& values) {
+    std::printf("%s\n", Format(Tr("{1}: medián {2}, nejméně {3}, nejvíce {4}"), name, Median(values),
+                               *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()))
+                            .c_str());
+}
+
 void PrintCountFigure(const char* name, const std::vector<BalanceResult>& results, int BalanceResult::*field) {
     std::vector<int> values;
     for (const BalanceResult& r : results) values.push_back(r.*field);
-    std::printf("%s\n", Format(Tr("{1}: medián {2}, nejméně {3}, nejvíce {4}"), name, Median(values),
-                               *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()))
-                            .c_str());
+    PrintCounts(name, values);
 }
 
 // The number of seeds whose result passes `test`.
 template <typename Test>
 int CountSeeds(const std::vector<BalanceResult>& results, Test test) {
     return int(std::count_if(results.begin(), results.end(), test));
+}
+
+// Player 1 founded a city and that first city was never lost.
+bool KeptFirstCity(const BalanceResult& r) { return r.FoundedMonth != 0 && r.FirstCityLostMonth == 0; }
+
+// Amounts of money, or differences of them. Unlike Median, this takes the lower middle value
+// without averaging. For four seeds that is index 1 after sorting.
+void PrintMoney(std::vector<long long> money) {
+    std::sort(money.begin(), money.end());
+    std::printf("%s\n", Format(Tr("peníze: medián {1}, nejméně {2}, nejvíce {3}"), money[(money.size() - 1) / 2],
+                               money.front(), money.back())
+                            .c_str());
 }
 
 void PrintSummary(const std::vector<BalanceResult>& results, const BalanceOptions& o, const std::string& player,
@@ -193,12 +241,8 @@
     PrintMonthFigure(Tr("první obránce"), results, &BalanceResult::FirstDefenderMonth);
     PrintMonthFigure(Tr("setkání"), results, &BalanceResult::ContactMonth);
     PrintMonthFigure(Tr("útok"), results, &BalanceResult::AttackMonth);
-    // A seed counts here only if player 1 founded a city and that first city was never lost.
     std::printf("%s\n",
-                Format(Tr("první město udrženo do konce: {1} z {2}"),
-                       CountSeeds(results, [](const BalanceResult& r) { return r.FoundedMonth != 0 && r.FirstCityLostMonth == 0; }),
-                       n)
-                    .c_str());
+                Format(Tr("první město udrženo do konce: {1} z {2}"), CountSeeds(results, KeptFirstCity), n).c_str());
     PrintCountFigure(Tr("ztracené jednotky"), results, &BalanceResult::UnitsLost);
     PrintCountFigure(Tr("ztracená města"), results, &BalanceResult::CitiesLost);
     PrintCountFigure(Tr("města PC hráčů"), results, &BalanceResult::ComputerCities);
@@ -208,11 +252,65 @@
                             .c_str());
     std::vector<long long> money;
     for (const BalanceResult& r : results) money.push_back(Rounded(r.Money));
-    std::sort(money.begin(), money.end());
-    // Unlike Median, money takes the lower middle value without averaging. For four seeds that is
-    // index 1 after sorting.
-    std::printf("%s\n", Format(Tr("peníze: medián {1}, nejméně {2}, nejvíce {3}"), money[(n - 1) / 2], money.front(), money.back())
-                            .c_str());
+    PrintMoney(money);
+}
+
+// In how many seeds a month figure came earlier, at the same time and later under settler than
+// under idle, and the median shift in months (negative: settler was earlier).
+void PrintMonthComparison(const char* name, const ScriptRun& idle, const ScriptRun& settler, int BalanceResult::*field) {
+    int earlier = 0, same = 0, later = 0;
+    std::vector<int> shifts;
+    for (size_t i = 0; i < idle.Results.size(); ++i) {
+        const int a = idle.Results[i].*field, b = settler.Results[i].*field;
+        // A month of 0 is never, which is later than any month; never twice is the same.
+        const int idleMonth = a == 0 ? Never : a, settlerMonth = b == 0 ? Never : b;
+        earlier += settlerMonth < idleMonth;
+        same += settlerMonth == idleMonth;
+        later += settlerMonth > idleMonth;
+        // There is a shift to measure only where it happened under both scripts.
+        if (a != 0 && b != 0) shifts.push_back(b - a);
+    }
+    std::string line = Format(Tr("{1}: settler dříve {2}, stejně {3}, později {4}"), name, earlier, same, later);
+    if (!shifts.empty()) line += Format(Tr(", medián rozdílu {1} (semínek: {2})"), Median(shifts), shifts.size());
+    std::printf("%s\n", line.c_str());
+}
+
+// The differences settler minus idle of a count, seed by seed.
+void PrintCountComparison(const char* name, const ScriptRun& idle, const ScriptRun& settler, int BalanceResult::*field) {
+    std::vector<int> differences;
+    for (size_t i = 0; i < idle.Results.size(); ++i)
+        differences.push_back(settler.Results[i].*field - idle.Results[i].*field);
+    PrintCounts(name, differences);
+}
+
+// Compares the two scripts over the same seeds: result i of both runs belongs to the same seed.
+void PrintComparison(const ScriptRun& idle, const ScriptRun& settler, const SeedRange& seeds) {
+    // Fixed English words, like the summary header.
+    std::printf("comparison settler minus idle seeds %llu-%llu\n", (unsigned long long)seeds.First,
+                (unsigned long long)seeds.Last);
+    PrintMonthComparison(Tr("založení"), idle, settler, &BalanceResult::FoundedMonth);
+    PrintMonthComparison(Tr("první obránce"), idle, settler, &BalanceResult::FirstDefenderMonth);
+    PrintMonthComparison(Tr("setkání"), idle, settler, &BalanceResult::ContactMonth);
+    PrintMonthComparison(Tr("útok"), idle, settler, &BalanceResult::AttackMonth);
+    int both = 0, onlyIdle = 0, onlySettler = 0, neither = 0;
+    std::vector<long long> money;
+    for (size_t i = 0; i < idle.Results.size(); ++i) {
+        const bool idleKept = KeptFirstCity(idle.Results[i]), settlerKept = KeptFirstCity(settler.Results[i]);
+        both += idleKept && settlerKept;
+        onlyIdle += idleKept && !settlerKept;
+        onlySettler += !idleKept && settlerKept;
+        neither += !idleKept && !settlerKept;
+        // The difference of the rounded amounts, so that it agrees with the seed lines.
+        money.push_back(Rounded(settler.Results[i].Money) - Rounded(idle.Results[i].Money));
+    }
+    std::printf("%s\n", Format(Tr("první město udrženo do konce: oba {1}, jen idle {2}, jen settler {3}, žádný {4}"), both,
+                               onlyIdle, onlySettler, neither)
+                            .c_str());
+    PrintCountComparison(Tr("ztracené jednotky"), idle, settler, &BalanceResult::UnitsLost);
+    PrintCountComparison(Tr("ztracená města"), idle, settler, &BalanceResult::CitiesLost);
+    PrintCountComparison(Tr("města PC hráčů"), idle, settler, &BalanceResult::ComputerCities);
+    PrintCountComparison(Tr("úroveň výzkumu"), idle, settler, &BalanceResult::HighestResearchLevel);
+    PrintMoney(money);
 }
 
 }  // namespace
@@ -221,6 +319,7 @@
     // Help is printed before any option is read or rules loaded.
     if (args.Has("help")) {
         std::fputs(HelpText(), stdout);
+        std::fputs(CompareHelpText(), stdout);
         return 0;
     }
     const SeedRange seeds = ParseSeeds(args);
@@ -234,10 +333,7 @@
     }
     // Without --computers, the count BalanceOptions starts with is kept.
     options.Computers = args.Number("computers").value_or(options.Computers);
-    options.Script = ParseScript(args);
-    // The same default as ParseScript, which has already refused any other name; this copy is only
-    // for the summary header.
-    const std::string player = args.Text("player").value_or("idle");
+    std::vector<ScriptRun> runs = ParseScripts(args);
 
     // The rule set is read once, as the game reads it at start, and every game gets a copy.
     RuleSet rules;
@@ -247,23 +343,29 @@
     if (!loaded.Complete) throw std::runtime_error(Format(Tr("pravidla hry nelze načíst: {1}"), loaded.Error));
     if (!loaded.Warning.empty()) std::fprintf(stderr, "%s\n", loaded.Warning.c_str());
 
-    std::vector<BalanceResult> results;
-    // The loop ends by comparing with Last after a game, not by testing seed <= Last. This way a
-    // Last equal to the largest uint64_t cannot wrap around and loop forever.
+    // The loop ends by comparing with Last after a seed's games, not by testing seed <= Last. This
+    // way a Last equal to the largest uint64_t cannot wrap around and loop forever.
     for (uint64_t seed = seeds.First;; ++seed) {
         options.Seed = seed;
-        BalanceResult result;
-        std::string error;
-        // A game that cannot be played is thrown as UsageError, so main prints the usage line and
-        // exits with status 2.
-        if (!PlayBalanceGame(rules, options, &result, &error)) throw UsageError(error);
-        PrintSeedLine(result);
-        // Flushing lets each seed's line appear while later seeds are still playing.
-        std::fflush(stdout);
-        results.push_back(result);
+        for (ScriptRun& run : runs) {
+            options.Script = run.Script;
+            BalanceResult result;
+            std::string error;
+            // A game that cannot be played is thrown as UsageError, so main prints the usage line
+            // and exits with status 2.
+            if (!PlayBalanceGame(rules, options, &result, &error)) throw UsageError(error);
+            // Only a run of both scripts has to say whose line it is.
+            if (runs.size() > 1) std::printf("player %s ", run.Name);
+            PrintSeedLine(result);
+            // Flushing lets each game's line appear while later games are still playing.
+            std::fflush(stdout);
+            run.Results.push_back(result);
+        }
         if (seed == seeds.Last) break;
     }
-    PrintSummary(results, options, player, seeds);
+    for (const ScriptRun& run : runs) PrintSummary(run.Results, options, run.Name, seeds);
+    // ParseScripts puts idle first and settler second.
+    if (runs.size() > 1) PrintComparison(runs[0], runs[1], seeds);
     return 0;
 }
 
